An enemy on a loaded path can be thrown or dropped onto a later part of that path, for example over a low wall or from a ledge. Follow then steers it back to the stretch it left, and the remaining distance still counts the way round.

When the enemy is clear of the path up to and including the carrot's stretch and stands on a later stretch, Follow should continue from there, with arrival and remaining distance measured from that place. It must not pass over an uncrossed link point this way. An enemy still near its earlier route should be led exactly as today.

The agent describes its place on the path with three values: segmentIndex, along and carrot. At present they move in small, ordered ways. ComputeLengths sets them to the first point, AdvanceCarrot carries them forward in steps of kCarrotStep, which is 200, and SkipSegment moves them to the next point. None of these asks where on the path the enemy actually stands. That is fine while the enemy walks, because the carrot is always a little ahead of it.

The assumption fails when something other than walking moves the enemy. Follow tests arrival, calls AdvanceCarrot(1), looks for a link and otherwise steers. If the enemy has landed two corners further on, the carrot is still on the old stretch, and Steer takes the enemy back to it. Nothing in Follow can notice that the enemy is already on a later part of its own route.

A concrete case is a path through (0,0), (1000,0), (1000,1000) and (0,1000), all at one height and without links. Suppose the enemy is at (300,0), the carrot is at (800,0) with along at 800, and the enemy is then thrown to (300,980). The comment on kCarrotLead says the carrot moves once it is less than 400 ahead. Here it is 500 ahead in x, and about 1100 away in a straight line, so it stays. The enemy turns round and heads for (800,0), although it is 20 units from the last stretch and 300 short of the end in x.

The remaining distance is wrong in the same situation. It is read from the same three values and probably adds the distance to the carrot to the length still ahead of it. That gives roughly 1100 plus 2200, or about 3300, while the true figure is about 320. The move states read RemainingDistance as well as calling Follow, so the stale place can affect more than the heading.

I want Follow to check for this before anything else. The check has two halves. First, the enemy must be away from every stretch from the start of the path up to and including the one the carrot is on. Second, it must stand on a later stretch. Only when both hold does the carrot move to the nearest place on that later stretch.

The first half is what makes this safe. The carrot runs ahead, so near a corner it is often on the next stretch while the enemy is still on the previous one. If I compared the enemy with the carrot's stretch alone, an enemy walking normally toward a corner could look as if it had strayed. Including the stretches behind the carrot removes that case. It also keeps an enemy walking along one side of a wall from being moved to a stretch that comes back along the other side.

The two halves need different distances. I use 200 for being clear of the earlier route, so that ordinary sidesteps around obstacles do not count as being thrown off it. I use 50 for standing on a later stretch, because the enemy should really be on it rather than merely near it. Both tests also require the height to be within 200 of the path's height at the nearest place. An enemy that falls from an upper turn of a winding route onto a lower one is therefore recognised, while one on a floor well above a later stretch is not.

For that height I interpolate between the two end points, because a ramp can be far from its starting height half way along. The carrot itself keeps the height of the segment's first point, as it does today. Changing the carrot's height would be a separate decision with its own effect on whatever reads it.

Links need care. A link has to be crossed by its own state, and the carrot waits at the link point until SkipSegment is called. The search therefore does nothing when the carrot already waits at a link, and it stops at the first later point where a link starts. An enemy thrown across a link it has not yet used keeps its present behaviour. Jumping the carrot over that link would leave the link states and the path disagreeing about what has been crossed.

When several later stretches qualify, I take the first. Near a corner the enemy can be within 50 of both neighbours, and the earlier one loses nothing, since the following advance carries the carrot round the corner anyway. Taking the last one would be bolder and could skip ground without need.

The check has to come before HasArrived. Otherwise an enemy thrown right beside the end would be judged by the old carrot for one more step and would start turning back. After a rejoin the carrot lies beside the enemy, with no lead, so a single step of 200 would leave it too close. I allow five steps in that case, the same number SkipSegment uses after it moves to a new point, and AdvanceCarrot stops earlier once the lead is large enough.

In the example, the nearest place on the last stretch is (300,1000), so segmentIndex becomes 2 and along becomes 700. The remaining distance is then 20 plus 300, which is 320. With an arrival radius of 100 the enemy has not arrived, and the advance takes the carrot to (200 further, then over the end) the last point at (0,1000). If the enemy had only been pushed sideways to (300,120), it would be 120 from the first stretch, so nothing would be rejoined and AdvanceCarrot would get its usual single step.

This adds one more writer of the three values, and the rule that they change together is currently kept by hand in several spots. I prefer to have one helper set all of them, and to use it in ComputeLengths, AdvanceCarrot and SkipSegment too. The arithmetic for a place inside a segment stays as it is. A distance of zero returns the point itself, which matters at the last point, where there is no following point to read. The helpers can be local functions taking the agent, since its members are public, so the class declaration stays untouched.

Tests should pin the example through Follow: after one call, segmentIndex has left the first stretch and the carrot is at (0,1000). A second case should repeat it with a link kind on the second or third point and expect the carrot to stay on the first stretch. Others worth having are the sideways push, a landing at the right x and y but 300 too high, and a landing beside the end that reports kNavFollowArrived at once. Existing checks on plain walking, loading and skipping should be unaffected, because the enemy is then near its earlier route or the helper yields the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Holds one enemy's place on a loaded path and answers, step by step, where it should head.
- * LoadPath copies the points and sets a carrot on the first; each Follow then tests arrival, moves
- * the carrot, looks for a link and otherwise steers. The values segmentIndex, along and carrot
- * describe one place and must change together, since the remaining distance and the wall
- * look-ahead read them all. The carrot stops at a link point until SkipSegment is called. The job
- * separately keeps the enemy's location on the mesh.
+ * LoadPath copies the points and sets a carrot on the first; each Follow then picks up a later
+ * stretch the enemy was thrown onto, tests arrival, moves the carrot, looks for a link and
+ * otherwise steers. The values segmentIndex, along and carrot describe one place and must change
+ * together, since the remaining distance and the wall look-ahead read them all; PlaceCarrot sets
+ * them. The carrot stops at a link point until SkipSegment is called, and a thrown enemy does not
+ * take it past one either. The job separately keeps the enemy's location on the mesh.
  */
 #include "ai/states/paths/nav_agent.h"
 
@@ -24,6 +25,12 @@
 
 constexpr float kCarrotLead = 400.0f;  // the carrot moves once it is less than this ahead
 constexpr float kCarrotStep = 200.0f;
+// An enemy farther than the stray reach from all of the path up to the carrot's stretch was moved
+// by something other than its walk. It goes on from a later stretch only when it stands on it,
+// which is the much smaller rejoin reach. Both count only within the height.
+constexpr float kStrayReach = 200.0f;
+constexpr float kRejoinReach = 50.0f;
+constexpr float kRejoinHeight = 200.0f;
 constexpr float kLinkReach = 100.0f;
 constexpr float kDescentHeight = 10.0f;
 constexpr int32_t kLeastDropReach = 51;
@@ -31,6 +38,68 @@
 constexpr float kShortLength = 0.00001f;
 
 float Distance2D(const Vector& a, const Vector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point this far from the start of a segment, at the height of the start. Distance 0 gives the
+// start itself, so it may be asked of the path's last point, which has no next one.
+Vector PointOnSegment(const NavAgent& agent, int32_t segment, float distance) {
+    const Vector& s = agent.points[segment];
+    if (distance <= 0.0f) return s;
+    const Vector& e = agent.points[segment + 1];
+    const float inv = agent.inverseLengths[segment];
+    const float dx = (e.x - s.x) * inv, dy = (e.y - s.y) * inv;
+    return Vector(s.x + dx * distance, s.y + dy * distance, s.z, s.w);
+}
+
+// Sets the three values that describe the carrot's place.
+void PlaceCarrot(NavAgent* agent, int32_t segment, float distance) {
+    agent->carrot = PointOnSegment(*agent, segment, distance);
+    agent->segmentIndex = segment;
+    agent->along = distance;
+}
+
+// How far along a segment its nearest point to the enemy lies, in x and y.
+float NearestAlong(const NavAgent& agent, int32_t segment) {
+    const Vector& s = agent.points[segment];
+    const Vector& e = agent.points[segment + 1];
+    const Vector& p = agent.owner->position;
+    const float inv = agent.inverseLengths[segment];
+    const float dx = (e.x - s.x) * inv, dy = (e.y - s.y) * inv;
+    const float distance = dx * (p.x - s.x) + dy * (p.y - s.y);
+    return std::fmin(std::fmax(distance, 0.0f), agent.lengths[segment]);
+}
+
+// Whether the enemy is within reach of a segment; nearest takes the distance along it.
+bool IsNearSegment(const NavAgent& agent, int32_t segment, float reach, float* nearest) {
+    const Vector& s = agent.points[segment];
+    const Vector& e = agent.points[segment + 1];
+    const Vector& p = agent.owner->position;
+    *nearest = NearestAlong(agent, segment);
+    // A ramp is far from its starting height half way along, so the height is taken at the
+    // nearest point.
+    const float height = s.z + (e.z - s.z) * *nearest * agent.inverseLengths[segment];
+    return std::fabs(p.z - height) < kRejoinHeight &&
+           Distance2D(p, PointOnSegment(agent, segment, *nearest)) < reach;
+}
+
+// Moves the carrot beside an enemy that was thrown or fell onto a later stretch of its path; true
+// when it did.
+bool RejoinLaterSegment(NavAgent* agent) {
+    const int32_t last = agent->pointCount - 1;
+    if (agent->segmentIndex >= last || agent->linkKinds[agent->segmentIndex]) return false;
+    float nearest = 0.0f;
+    // The carrot runs ahead round corners, so an enemy that is walking may still be on a segment
+    // before the carrot's.
+    for (int32_t i = agent->segmentIndex; i >= 0; --i) {
+        if (IsNearSegment(*agent, i, kStrayReach, &nearest)) return false;
+    }
+    // A link ahead has still to be crossed, so the search ends at its point.
+    for (int32_t i = agent->segmentIndex + 1; i < last && !agent->linkKinds[i]; ++i) {
+        if (!IsNearSegment(*agent, i, kRejoinReach, &nearest)) continue;
+        PlaceCarrot(agent, i, nearest);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,9 +203,7 @@
         lengths[pointCount - 1] = 0.0f;
         inverseLengths[pointCount - 1] = 0.0f;
     }
-    carrot = points[0];
-    along = 0.0f;
-    segmentIndex = 0;
+    PlaceCarrot(this, 0, 0.0f);
 }
 
 void NavAgent::AdvanceCarrot(int32_t steps) {
@@ -154,28 +221,16 @@
         // the next one.
         while (lengths[segmentIndex] - along < remaining) {
             remaining -= lengths[segmentIndex] - along;
-            ++segmentIndex;
-            along = 0.0f;
-            if (segmentIndex >= pointCount - 1 || linkKinds[segmentIndex]) {
-                carrot = points[segmentIndex];
-                return;
-            }
+            PlaceCarrot(this, segmentIndex + 1, 0.0f);
+            if (segmentIndex >= pointCount - 1 || linkKinds[segmentIndex]) return;
         }
-        const Vector& s = points[segmentIndex];
-        const Vector& e = points[segmentIndex + 1];
-        const float si = inverseLengths[segmentIndex];
-        dx = (e.x - s.x) * si;
-        dy = (e.y - s.y) * si;
-        along += remaining;
-        carrot = Vector(s.x + dx * along, s.y + dy * along, s.z, s.w);
+        PlaceCarrot(this, segmentIndex, along + remaining);
     }
 }
 
 void NavAgent::SkipSegment() {
     if (segmentIndex >= pointCount - 1) return;
-    ++segmentIndex;
-    carrot = points[segmentIndex];
-    along = 0.0f;
+    PlaceCarrot(this, segmentIndex + 1, 0.0f);
     AdvanceCarrot(5);
 }
 
@@ -223,11 +278,15 @@
 void NavAgent::Follow(NavFollowResult* result, float turnRate, int32_t ignored, float dt, Instance*) {
     result->type = kNavFollowNoPath;
     if (!(pathFlags & kNavPathLoaded) || (pathFlags & kNavPathUnusable)) return;
+    // This comes before the arrival test, which would otherwise measure from the place the enemy
+    // was thrown from.
+    const bool rejoined = RejoinLaterSegment(this);
     if (HasArrived()) {
         result->type = kNavFollowArrived;
         return;
     }
-    AdvanceCarrot(1);
+    // A carrot just placed beside the enemy has no lead yet and gets the steps SkipSegment gives.
+    AdvanceCarrot(rejoined ? 5 : 1);
     // The link test follows the advance, which is what brings segmentIndex onto a link point.
     if (CheckLink(result)) return;
     result->type = Steer(&result->heading, turnRate, ignored, dt, owner) ? kNavFollowSteering : kNavFollowAtCarrot;
